On a desktop where zenity is not installed, picking a file or a folder opens no dialog: the pick simply ends as cancelled, so the user presses the button and sees nothing happen. Many KDE desktops ship kdialog instead. When zenity is missing and kdialog is present, the pick should open in kdialog with the same title, starting folder and file filter. Where zenity is installed, its arguments and results must stay as they are. When neither program is installed, the pick should still end as cancelled. A failure while kdialog runs should name kdialog in the log.

The pick thread runs os__pick_run, which builds its arguments with os__zenity_argv and makes a single call to os_spawn. When that call returns ENOENT, the request is marked cancelled. The comment there states the intention: a desktop without a picker should behave like a user who closed the dialog. The result is quiet, but the button that began the pick does nothing at all, and nothing tells the user why.

The assumption behind this is that zenity is the only program able to show the dialog. On a KDE desktop kdialog does the same job, and its contract is close to the one this code already relies on: it prints the chosen path followed by a newline, and it exits with 1 when the user cancels. Reading the output, waiting for the child and dropping the newline can therefore stay common to both programs. What differs is the command line, the form of the filter and the name that belongs in an error.

I put those differences in a small table, k_pickers, whose entries hold a function that builds the arguments and the two step names used for failures. os__pick_run goes through the table in order and moves to the next entry only while the start returns ENOENT. zenity comes first, so a machine that has it gets the same program as today. A copy of os__pick_run for kdialog would duplicate the pipe handling and the full-buffer checks, which are the parts most likely to drift apart.

I considered searching PATH before starting anything, since os_find_on_path exists. I prefer to let the start itself decide, because the code already treats ENOENT as the sign that no picker is there, and a separate search could disagree with what the start then does. Choosing by desktop name is also worse: a KDE user may have only zenity, and a user of another desktop may have only kdialog.

The condition for moving on has to be narrow. If zenity starts and the user cancels, os_spawn has returned 0 and the loop is over, so a second dialog never appears after a cancel. If zenity exists but cannot be started for another reason, for example EACCES, the pick still fails with the posix_spawn step as it does now. Hiding a broken installation behind another program would make it harder to diagnose.

The pipe can serve every attempt. A failed start leaves no child behind that could have written to it, and the parent keeps its write end open until the loop is done. The close must then come after the loop and before the read, as the existing comment explains. Closing it inside the loop would leave the second program without an output, and leaving it open would keep the read from ever seeing the end.

The filter needs its own form. For the name "Images" and the pattern "*.png;*.jpg;*.jpeg", which is what the hub passes when it asks for an icon, zenity gets "Images | *.png *.jpg *.jpeg" today and keeps exactly that text. kdialog gets "Images (*.png *.jpg *.jpeg)". Both come from one pass over the pattern, so trimming blanks and skipping empty pieces work the same way for the two. A pattern such as ";" has no usable piece: zenity still gets "Images |", while kdialog gets no filter, because empty parentheses could match no file at all.

kdialog takes the starting folder and the filter by position, with the filter second. A filter without a folder would be read as the folder, so I always pass one. When the caller gives none, or gives an empty one or one of 1024 bytes or more, I pass ".", the working folder of the process. Those are the same limits that os__zenity_argv applies before it leaves its folder option out. kdialog needs no trailing slash added, since it expects a folder in that position.

Take a folder pick titled "Add local project" with no starting folder, on a machine with only kdialog. Under the present lines the start of zenity gives ENOENT and the request ends with cancelled set. Under the new lines the second attempt runs kdialog with --title, "Add local project", --getexistingdirectory and ".". If the user then chooses /home/u/game, the 13 bytes read include the newline, which is dropped, and done is set. With neither program installed, both attempts give ENOENT and the request is cancelled as before.

The failure steps must follow the program. An exit code other than 0 or 1 is recorded under "zenity" today, and an oversized output under "zenity output (path too long?)". Those texts stay for zenity, and kdialog gets the same wording with its own name, so that the log points to the right program. Because the cancel code is now shared, I rename OS_ZENITY_CANCELLED to OS_PICKER_CANCELLED. The comments in these places that describe zenity as the sole dialog program are reworded too.

Callers need no change. The functions that begin a pick keep their signatures, and the poll still reports the same statuses. The extra memory is the joined pattern text, one more filter string and, only on the fallback, a second argument array, all in the pick arena, which already holds the result buffer and is reset when the next pick begins.

Tests should put scripts with these names in a folder and point PATH at it. With only a kdialog script, a test should pin the exact arguments for a file pick with title, folder and filter, those for a folder pick without a starting folder, and a path that is returned. With both scripts present, kdialog must not run, even when the zenity script exits with 1. With an empty folder on PATH, the pick must end as cancelled. A kdialog script that exits with 2 should leave its name in the logged failure.

@@ -3,8 +3,9 @@
  * starting other programs. Clipboard and refresh rate requests go to the backend when it has the
  * function; without one, the clipboard falls back to g_clipboard under its lock. Links and paths
  * are handed to xdg-open, and a shortcut is built as text in an arena that lasts for the one call.
- * A pick runs from pick_begin through a thread that starts zenity and reads its output, to
- * os_pick_poll, which reports the outcome and frees the slot for the next pick.
+ * A pick runs from pick_begin through a thread that starts zenity, or kdialog where zenity is not
+ * installed, and reads its output, to os_pick_poll, which reports the outcome and frees the slot
+ * for the next pick.
  */
 #include "os/os_shell.h"
 
@@ -366,8 +367,8 @@
 // The result code of a path that does not fit the result buffer
 // (ERROR_INSUFFICIENT_BUFFER, as a Windows build reports it).
 constexpr i32 OS_PICK_ERROR_INSUFFICIENT_BUFFER = 122;
-// zenity's exit code when the user cancels or closes the dialog.
-constexpr i32 OS_ZENITY_CANCELLED = 1;
+// The exit code of zenity and of kdialog when the user cancels or closes the dialog.
+constexpr i32 OS_PICKER_CANCELLED = 1;
 
 // Filled by pick_begin, written by the pick thread until it sets `finished`, then read by
 // os_pick_poll. Each run of os__pick_run ends with just one of `done`, `cancelled` or
@@ -379,12 +380,13 @@
     u32 result_capacity;
     b32 done;
     b32 cancelled;
-    // Meaningful only with failed_step: an errno value, zenity's exit code or
+    // Meaningful only with failed_step: an errno value, the dialog program's exit code or
     // OS_PICK_ERROR_INSUFFICIENT_BUFFER, depending on the step.
     i32 result_code;
     const char *failed_step; // null: none
     b32 pick_files;
-    const char *filter; // zenity's "<name> | <pattern> <pattern>"; null: none
+    const char *zenity_filter;  // "<name> | <pattern> <pattern>"; null: none
+    const char *kdialog_filter; // "<name> (<pattern> <pattern>)"; null: none
 };
 
 // One slot for one pick. A non-null `thread` means that a pick is running or its outcome has not
@@ -421,10 +423,42 @@
         const char *slash = folder[folder_len - 1] == '/' ? "" : "/";
         argv[n++] = (char *)format_string(a, "--filename=%%", folder, slash).value;
     }
-    if (r->filter) argv[n++] = (char *)format_string(a, "--file-filter=%", r->filter).value;
+    if (r->zenity_filter) argv[n++] = (char *)format_string(a, "--file-filter=%", r->zenity_filter).value;
     argv[n] = nullptr;
     return argv;
 }
+
+static char **os__kdialog_argv(const OsPickRequest *r, Allocator a) {
+    // Six arguments at most and the null that ends the list.
+    char **argv = alloc_array<char *>(a, 8);
+    u32 n = 0;
+    argv[n++] = (char *)"kdialog";
+    if (r->title) {
+        argv[n++] = (char *)"--title";
+        argv[n++] = (char *)r->title;
+    }
+    argv[n++] = (char *)(r->pick_files ? "--getopenfilename" : "--getexistingdirectory");
+    // The filter is known by its place after the folder, so a folder is always given: the working
+    // folder when there is none within the limits that zenity's has.
+    const char *folder = r->default_folder;
+    bool usable = folder && folder[0] && strlen(folder) < OS_PICK_FOLDER_MAX;
+    argv[n++] = (char *)(usable ? folder : ".");
+    if (r->kdialog_filter) argv[n++] = (char *)r->kdialog_filter;
+    argv[n] = nullptr;
+    return argv;
+}
+
+// The programs that can show the dialog, in the order they are tried. Each prints the chosen path
+// and a newline.
+struct OsPickerProgram {
+    char **(*argv)(const OsPickRequest *r, Allocator a);
+    const char *exit_step;   // the failed step when it exits with an error
+    const char *output_step; // the failed step when the path does not fit
+};
+static const OsPickerProgram k_pickers[] = {
+    {os__zenity_argv, "zenity", "zenity output (path too long?)"},
+    {os__kdialog_argv, "kdialog", "kdialog output (path too long?)"},
+};
 
 // Reads until the end of the output; false when it holds more than `capacity` bytes.
 static bool os__read_all(i32 fd, char *buffer, u32 capacity, u32 *length) {
@@ -460,16 +494,23 @@
         os__pick_fail(r, "pipe", errno);
         return;
     }
-    OsSpawnDesc s = os_spawn_quiet_desc(os__zenity_argv(r, allocator_arena(g_pick.arena)), OsSpawnGroup::hubs);
-    s.stdout_fd = write_end;
+    // Only a program that is not installed hands the pick on to the next one. Its failed start
+    // wrote nothing, so one pipe serves every attempt.
+    const OsPickerProgram *picker = nullptr;
     i32 pid = 0;
-    int err = os_spawn(&s, &pid);
+    int err = ENOENT;
+    for (u32 i = 0; i < JX_COUNT(k_pickers) && err == ENOENT; i++) {
+        picker = &k_pickers[i];
+        OsSpawnDesc s = os_spawn_quiet_desc(picker->argv(r, allocator_arena(g_pick.arena)), OsSpawnGroup::hubs);
+        s.stdout_fd = write_end;
+        err = os_spawn(&s, &pid);
+    }
     // The parent must give up its write end before reading: while it stayed open, the read would
-    // never see the end of the output, even after zenity had exited.
+    // never see the end of the output, even after the dialog program had exited.
     os_pipe_close(&write_end);
     if (err) {
         os_pipe_close(&read_end);
-        // No picker on this desktop ends the pick as a cancel would.
+        // None of the pickers on this desktop: the pick ends as a cancel would.
         if (err == ENOENT) r->cancelled = 1;
         else os__pick_fail(r, "posix_spawn", err);
         return;
@@ -484,16 +525,16 @@
     if (!fits) kill(pid, SIGKILL);
     int status = os__wait_child(pid);
     if (!fits) {
-        os__pick_fail(r, "zenity output (path too long?)", OS_PICK_ERROR_INSUFFICIENT_BUFFER);
+        os__pick_fail(r, picker->output_step, OS_PICK_ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     // A dialog ended by a signal counts as cancelled, like one the user closed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == OS_ZENITY_CANCELLED) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == OS_PICKER_CANCELLED) {
         r->cancelled = 1;
         return;
     }
     if (WEXITSTATUS(status) != 0) {
-        os__pick_fail(r, "zenity", WEXITSTATUS(status));
+        os__pick_fail(r, picker->exit_step, WEXITSTATUS(status));
         return;
     }
     if (len > 0 && r->result[len - 1] == '\n') len--;
@@ -501,7 +542,7 @@
     // and its newline fill the buffer exactly and still pass, because the newline has just been
     // dropped; 98302 bytes without a newline fail here.
     if (len == r->result_capacity) {
-        os__pick_fail(r, "zenity output (path too long?)", OS_PICK_ERROR_INSUFFICIENT_BUFFER);
+        os__pick_fail(r, picker->output_step, OS_PICK_ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     r->result[len] = 0;
@@ -516,15 +557,15 @@
     g_pick.finished.store(1, std::memory_order_release);
 }
 
-// zenity's filter form, "<name> | *.png *.jpg", from "*.png;*.jpg".
-static const char *os__zenity_filter(Allocator a, const char *name, const char *pattern) {
-    // Without a usable name and pattern the result is null and the dialog shows no filter. For the
+// Sets the request's filter in both forms from "*.png;*.jpg": "<name> | *.png *.jpg" for zenity
+// and "<name> (*.png *.jpg)" for kdialog.
+static void os__pick_filters(OsPickRequest *r, Allocator a, const char *name, const char *pattern) {
+    // Without a usable name and pattern both stay null and the dialog shows no filter. For the
     // name "Images", the pattern "*.png; *.jpg;" gives "Images | *.png *.jpg": blanks around a
     // piece are trimmed and empty pieces skipped.
-    if (!name || !pattern || !os__utf8_valid(name) || !os__utf8_valid(pattern)) return nullptr;
+    if (!name || !pattern || !os__utf8_valid(name) || !os__utf8_valid(pattern)) return;
     StringBuilder sb;
     sb_create(&sb, 64, &a);
-    sb_format(&sb, "% |", name);
     StrSplitIter it;
     str_split_init(&it, str(pattern), str(";"));
     String piece;
@@ -533,7 +574,9 @@
         while (piece.len && piece.value[piece.len - 1] == ' ') piece.len--;
         if (piece.len) sb_format(&sb, " %", piece);
     }
-    return sb.buf;
+    r->zenity_filter = format_string(a, "% |%", name, sb_string(&sb)).value;
+    // Empty parentheses could match no file, so without a pattern kdialog gets no filter.
+    if (sb.len) r->kdialog_filter = format_string(a, "% (%)", name, str_skip(sb_string(&sb), 1)).value;
 }
 
 bool pick_begin(const char *title, const char *default_folder, b32 pick_files, const char *filter_name,
@@ -551,7 +594,7 @@
 
     OsPickRequest *r = &g_pick.request;
     *r = {};
-    r->filter = pick_files ? os__zenity_filter(a, filter_name, filter_pattern) : nullptr;
+    if (pick_files) os__pick_filters(r, a, filter_name, filter_pattern);
     // Copied because the thread reads the texts after this call has returned, when the caller's
     // strings may be gone.
     r->title = title ? cstr_dup(a, title, (u32)strlen(title)) : nullptr;
